The alarm checks on the sample folder look only at the alarms the reader hands over. A file that is damaged after its fourth alarm, or that holds a block with an impossible date, could still pass. Nothing checks either that the alarms answer to a time range around the recording, or that the alarm list shows their real time, value and unit.

The tests should fail when the alarm file is not read whole, and they should cover the time range and those texts. This folder is the first one a new user opens, so a missing alarm must not go unnoticed.

The two alarm tests open `K7700.soe` in the same way. Each one builds the same ten query words with 4102444800 in word 8, loads the file, asks for all blocks with kind 0, and then requires at least four events. From there on they look only at rows in the `CSOEEventDataManager` and at the scenes of those rows. Whatever the reader decided not to hand over is invisible to them.

That matters because of how `CK7700SOEAnalysis` treats a bad file. A block that is cut short or has a wrong trailer total ends the reading, but what came before it stays delivered, and the reason is kept in `GetDamage`. A block on a day its month does not have is never handed on. It only adds its alarms to `GetMisdatedCount`. Neither test asks for these two results.

Take a file of six blocks with one alarm each, where the trailer of the fifth block is wrong. The list then holds four events, so `ASSERT_GE(events.GetCount(), 4u)` passes, and every later check runs on those four good alarms. If `GetData` still answers 1 in that case, which the reader's contract makes probable, the present tests pass on a broken sample. With the damage check the same file stops the test before the first alarm is looked at.

Raising the number four to the exact number of alarms would be another way to notice a loss. I decide against it, because it would tie the test to a figure the generator is free to change, and it would not say why alarms are missing. The reader already knows whether it reached the end, so asking it is more precise and stays right when the sample grows.

Both tests need the stronger precondition, and so does every new alarm test. I therefore put the opening of the file into one function, `ReadAlarms`, and the demands on a whole reading into a second one, `ReadAllAlarms`. The second function keeps the present demands, an answer of 1 and at least four events, and adds that there is no damage and no misdated alarm.

`ReadAllAlarms` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a list that was already rejected. The same holds for `ReadScene`, which takes over the scene request and the check for 116 words that both loops carry today.

`ReadAlarms` returns the answer of `GetData` instead of asserting it, because one of the new cases asks for a range that should hold no alarm. I do not want to pin down what the reader answers then. That case looks only at the list, which must be empty. A failure to load the file is still a test failure in every case.

The query words now come from two 64-bit times, low word first, in words 6 to 9. For the full reading the start is 0 and the end is 4102444800. The end splits into low word 4102444800 and high word 0, because the value is below 4294967296. The full reading thus sends exactly the ten words that the tests send today.

The time range is worth a test of its own because the present tests always ask for everything up to the year 2100. They prove through `InSpan` that the dates are right, but not that a query around the recording finds the alarms. The new test asks for the recording's time, expects the same blocks in the same order as the full reading, and expects an empty list both before and after. It also sets the recording period, since the reader then treats blocks outside that period as misdated as well.

I widen the range by one day on each side. For a start of 2024-03-15 08:30:00 and 1440 records of 60 s, the span runs from 1710491400 to 1710577800 in seconds since 1970, and the query from 1710405000 to 1710664200. The margin keeps the test independent of any time zone offset in the conversion of block times, because such an offset is always smaller than a day. The exact limits of the span remain the business of `InSpan`, which is still applied to every alarm.

For this the length of the span is needed outside `InSpan`. I move the expression with `recordCount` and `interval` into `SpanLength` unchanged, with its remark about the 64-bit type, and let `InSpan` use it. The result of `InSpan` stays the same, including the exclusive end. `QuerySeconds` does the conversion to seconds with `gen::MillisecondsBetween`, so the test needs no calendar arithmetic of its own.

The other gap is what the user actually reads. The tests check the raw float in `w[4]` and that a unit exists, but never the text made from them. `soetext::Value` is meant to give three decimals, a space and the unit, and `soetext::Time` gives the block's time down to the millisecond. An alarm with the value 12.5 and the unit % should read "12.500 %". The new test reads the number back within 0.001, requires the unit at the end, and requires the parsed time to lie 0 ms from the block time.

One detail needs care there. A head row shows no value, and the flat list the tests use is made for the reports, so its `rowKind` is probably not set for display. I set it to 2, the kind of an event, on the local copy before asking for the texts. I leave `soetext::Name` out, because the event name probably depends on loaded language texts, which this test does not set up.

Two small functions, `BlockTime` and `MeasuredValue`, serve both the existing alarm test and the one for the texts. The second keeps the `memcpy` and the remark on why a cast would be wrong. All existing expectations on kinds, phases, values, voltages, currents, power and frequency stay as they are, and so does the comparison of fundamentals with effective values. What still has to be confirmed by a run is that the generated file is free of damage, which I expect from a sample meant for new users.

@@ -94,14 +94,27 @@
         return time;
     }
 
+    // The length of the statistic span in milliseconds.
+    static std::int64_t SpanLength()
+    {
+        // The interval is in seconds, so 1440 records of 60 s make 86400000 ms, one day. The
+        // 64-bit type matters for longer spans: 32 signed bits end after about 24.8 days.
+        return static_cast<std::int64_t>(s_info.recordCount * s_info.interval * 1000.0);
+    }
+
+    // A calendar time as the alarm reader's query holds it: seconds since the start of 1970.
+    static std::int64_t QuerySeconds(const gen::DateTime& time)
+    {
+        return gen::MillisecondsBetween(gen::DateTime{1970, 1, 1, 0, 0, 0, 0}, time) / 1000;
+    }
+
     // Whether a time lies inside the statistic span.
     static bool InSpan(const gen::DateTime& time)
     {
         const gen::DateTime start = Parse(s_info.startText);
-        // The interval is in seconds, so 1440 records of 60 s make 86400000 ms, one day. The
-        // 64-bit type matters for longer spans: 32 signed bits end after about 24.8 days. The end
-        // is exclusive, so an event exactly one day after the start would be outside.
-        const std::int64_t span = static_cast<std::int64_t>(s_info.recordCount * s_info.interval * 1000.0);
+        // The end is exclusive, so with a span of one day an event exactly one day after the
+        // start would be outside.
+        const std::int64_t span = SpanLength();
         const std::int64_t at = gen::MillisecondsBetween(start, time);
         return at >= 0 && at < span;
     }
@@ -222,49 +235,83 @@
     std::vector<float> words;
 };
 
+constexpr std::int64_t kQueryEnd = 4102444800;  // 2100, later than any alarm
+
+// Opens the folder's alarm file and hands its blocks between two query times to the list.
+// Returns the reader's answer, which a range without alarms leaves open.
+int ReadAlarms(const fs::path& folder, std::int64_t from, std::int64_t to, CK7700SOEAnalysis& reader,
+               CSOEEventDataManager& events)
+{
+    const auto low = [](std::int64_t seconds) { return static_cast<std::uint32_t>(seconds); };
+    const auto high = [](std::int64_t seconds) { return static_cast<std::uint32_t>(seconds >> 32); };
+    // As for the statistic reader, the parameters are set before LoadFile.
+    reader.SetQueryParams(
+        std::array<std::uint32_t, 10>{0, 0, 0, 0, 0, 0, low(from), high(from), low(to), high(to)});
+    if (reader.LoadFile(platform::FromPath(folder / "SOE" / "K7700.soe"), 0) != 1) {
+        ADD_FAILURE() << "the alarm file does not open";
+        return 0;
+    }
+    // The target travels as an integer holding its address. With 0 as the last number before it,
+    // the call fills the event list; with 1 and a row's dataPosition, in ReadScene, it delivers
+    // that one alarm's scene.
+    return reader.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(&events));
+}
+
+// Every block, whatever its time. The reader delivers what comes before a damaged block and
+// leaves out a block of an impossible date, so the list alone does not tell that it is whole.
+void ReadAllAlarms(const fs::path& folder, CK7700SOEAnalysis& reader, CSOEEventDataManager& events)
+{
+    ASSERT_EQ(ReadAlarms(folder, 0, kQueryEnd, reader, events), 1);
+    ASSERT_FALSE(reader.GetDamage().has_value()) << "the reading stopped before the end of the file";
+    ASSERT_EQ(reader.GetMisdatedCount(), 0u) << "alarms left out for their date";
+    ASSERT_GE(events.GetCount(), 4u);
+}
+
+void ReadScene(CK7700SOEAnalysis& reader, const SOERow& row, SceneSink& scene)
+{
+    // The cast passes the address of the whole SceneSink without converting it to either base,
+    // so a change to the bases or their order can change what the reader finds there.
+    ASSERT_EQ(reader.GetData(0, 0, row.dataPosition, 0, 1, reinterpret_cast<QueryWord>(&scene)), 1);
+    ASSERT_EQ(scene.words.size(), 116u);
+}
+
+gen::DateTime BlockTime(const SOERow& row)
+{
+    return {row.blockTime.year,   row.blockTime.month,  row.blockTime.day,         row.blockTime.hour,
+            row.blockTime.minute, row.blockTime.second, row.blockTime.milliseconds};
+}
+
+float MeasuredValue(const SOERow& row)
+{
+    float value = 0;
+    // The integer word holds the bit pattern of a float, so it is copied and not converted:
+    // 1.0f is stored as 1065353216, and a cast would return that number.
+    std::memcpy(&value, &row.record.w[4], sizeof value);
+    return value;
+}
+
 TEST_F(SampleFolderTest, AlarmsAreKnownKindsInsideTheSpanWithTheSitesScenes)
 {
-    const fs::path file = s_dir->Path() / "SOE" / "K7700.soe";
     CK7700SOEAnalysis reader;
-    // Every block, whatever its time.
-    const std::uint64_t far = 4102444800u;  // 2100
-    // The value does not fit a signed 32-bit number but does fit an unsigned one, whose limit is
-    // 4294967295, so the cast loses nothing. As for the statistic reader, the parameters are set
-    // before LoadFile.
-    reader.SetQueryParams(std::array<std::uint32_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(far), 0});
-    ASSERT_EQ(reader.LoadFile(platform::FromPath(file), 0), 1);
     CSOEEventDataManager events;
-    // The target travels as an integer holding its address. With 0 as the last number before it,
-    // the call fills the event list; with 1 and a row's dataPosition, further down, it delivers
-    // that one alarm's scene.
-    ASSERT_EQ(reader.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(&events)), 1);
-    ASSERT_GE(events.GetCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadAllAlarms(s_dir->Path(), reader, events));
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(events.GetCount()); ++i) {
         SOERow row;
         ASSERT_EQ(events.GetEventAt(i, &row), 1);
         const std::string at = std::to_string(i);
-        const gen::DateTime time{row.blockTime.year, row.blockTime.month,  row.blockTime.day,
-                                 row.blockTime.hour, row.blockTime.minute, row.blockTime.second,
-                                 row.blockTime.milliseconds};
-        EXPECT_TRUE(InSpan(time)) << at;
+        EXPECT_TRUE(InSpan(BlockTime(row))) << at;
         const std::int32_t type = row.record.w[0];
         // Types 0 and 8 are refused even where the text table has an entry for them.
         EXPECT_TRUE(soetext::HasEntry(type) && type != 0 && type != 8) << at << ": type " << type;
         EXPECT_GE(row.record.w[2], 0) << at << ": a phase the list names";
         EXPECT_LE(row.record.w[2], 3) << at;
         EXPECT_FALSE(soetext::Unit(type).empty()) << at;
-        float value = 0;
-        // The integer word holds the bit pattern of a float, so it is copied and not converted:
-        // 1.0f is stored as 1065353216, and a cast would return that number.
-        std::memcpy(&value, &row.record.w[4], sizeof value);
+        const float value = MeasuredValue(row);
         EXPECT_GT(value, 1.0f) << at << ": a measured value, not a test pattern";
         EXPECT_LT(value, 100.0f) << at;
 
         SceneSink scene;
-        // The cast passes the address of the whole SceneSink without converting it to either base,
-        // so a change to the bases or their order can change what the reader finds there.
-        ASSERT_EQ(reader.GetData(0, 0, row.dataPosition, 0, 1, reinterpret_cast<QueryWord>(&scene)), 1) << at;
-        ASSERT_EQ(scene.words.size(), 116u);
+        ASSERT_NO_FATAL_FAILURE(ReadScene(reader, row, scene)) << at;
         for (int phase = 0; phase < 3; ++phase) {
             // Words 0 to 2 are the phase voltages and 4 to 6 the currents; words 3 and 7 belong to
             // N and are skipped here.
@@ -283,12 +330,8 @@
 TEST_F(SampleFolderTest, FieldDataHoldNoFundamentalAboveItsEffectiveValue)
 {
     CK7700SOEAnalysis reader;
-    const std::uint64_t far = 4102444800u;  // 2100
-    reader.SetQueryParams(std::array<std::uint32_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(far), 0});
-    ASSERT_EQ(reader.LoadFile(platform::FromPath(s_dir->Path() / "SOE" / "K7700.soe"), 0), 1);
     CSOEEventDataManager events;
-    ASSERT_EQ(reader.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(&events)), 1);
-    ASSERT_GE(events.GetCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadAllAlarms(s_dir->Path(), reader, events));
     // Scene words of the effective values and of the fundamentals, L1 to N.
     struct Quantity {
         const char* name;
@@ -303,8 +346,7 @@
         SOERow row;
         ASSERT_EQ(events.GetEventAt(i, &row), 1);
         SceneSink scene;
-        ASSERT_EQ(reader.GetData(0, 0, row.dataPosition, 0, 1, reinterpret_cast<QueryWord>(&scene)), 1) << i;
-        ASSERT_EQ(scene.words.size(), 116u);
+        ASSERT_NO_FATAL_FAILURE(ReadScene(reader, row, scene)) << i;
         for (const Quantity& q : quantities) {
             for (std::size_t c = 0; c < 4; ++c) {
                 // No tolerance: equality is accepted, as for a pure sine, but any excess fails.
@@ -318,6 +360,61 @@
     }
 }
 
+// A query around the recording finds every alarm of the file, one before or after it none.
+TEST_F(SampleFolderTest, AlarmsAnswerToAQueryAroundTheRecording)
+{
+    CK7700SOEAnalysis wholeReader;
+    CSOEEventDataManager whole;
+    ASSERT_NO_FATAL_FAILURE(ReadAllAlarms(s_dir->Path(), wholeReader, whole));
+
+    // A day of margin on each side is more than any time zone could shift a block's time by;
+    // the exact limits are checked alarm by alarm with InSpan.
+    const std::int64_t day = 86400;
+    const gen::DateTime start = Parse(s_info.startText);
+    const std::int64_t from = QuerySeconds(start) - day;
+    const std::int64_t to = QuerySeconds(gen::AddMilliseconds(start, SpanLength())) + day;
+
+    CK7700SOEAnalysis reader;
+    CSOEEventDataManager events;
+    reader.SetRecordingPeriod(CK7700SOEAnalysis::RecordingPeriod{from, to});
+    ASSERT_EQ(ReadAlarms(s_dir->Path(), from, to, reader, events), 1);
+    EXPECT_EQ(reader.GetMisdatedCount(), 0u);
+    ASSERT_EQ(events.GetCount(), whole.GetCount());
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(events.GetCount()); ++i) {
+        SOERow found, expected;
+        ASSERT_EQ(events.GetEventAt(i, &found), 1);
+        ASSERT_EQ(whole.GetEventAt(i, &expected), 1);
+        EXPECT_EQ(found.dataPosition, expected.dataPosition) << i;
+    }
+
+    // Only the lists count here, not what the reader answers for a range without alarms.
+    CK7700SOEAnalysis earlierReader, laterReader;
+    CSOEEventDataManager earlier, later;
+    ReadAlarms(s_dir->Path(), 0, from, earlierReader, earlier);
+    EXPECT_EQ(earlier.GetCount(), 0u);
+    ReadAlarms(s_dir->Path(), to, kQueryEnd, laterReader, later);
+    EXPECT_EQ(later.GetCount(), 0u);
+}
+
+// What the user reads in the alarm list is what the file holds.
+TEST_F(SampleFolderTest, AlarmListShowsTimeValueAndUnitOfEveryAlarm)
+{
+    CK7700SOEAnalysis reader;
+    CSOEEventDataManager events;
+    ASSERT_NO_FATAL_FAILURE(ReadAllAlarms(s_dir->Path(), reader, events));
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(events.GetCount()); ++i) {
+        SOERow row;
+        ASSERT_EQ(events.GetEventAt(i, &row), 1);
+        row.rowKind = 2;  // an event of the list: a head row shows no value
+        const std::wstring time = soetext::Time(row);
+        EXPECT_EQ(gen::MillisecondsBetween(BlockTime(row), Parse(time)), 0) << i << ": " << platform::WideToUtf8(time);
+        // Such as "12.500 %": the number is rounded to three decimals.
+        const std::wstring value = soetext::Value(row);
+        ASSERT_TRUE(value.ends_with(L" " + soetext::Unit(row.record.w[0]))) << i << ": " << platform::WideToUtf8(value);
+        EXPECT_NEAR(std::stod(platform::WideToUtf8(value)), MeasuredValue(row), 0.001) << i;
+    }
+}
+
 // The units of the power and energy quantities in the record view, the report and
 // the table export: each the same.
 TEST_F(SampleFolderTest, ViewReportAndExportNameTheSameUnits)
